The head comment of the Xmodem/Ymodem noise tests promises more than the tests do. It says they are skipped where lrzsz is missing, yet the two tests against lrzsz run anyway and fail. It says both ends are checked for reporting success, yet our receivers' log reports are not looked at. The Xmodem file comparison also accepts a file that is not whole blocks or has surplus blocks of padding. Make the tests keep those promises, with our own-against-own test still running without lrzsz, and cover the file comparison with hand-made files.

The head comment makes two promises: both ends say what happened, with success exactly when the file arrived whole, and the file is skipped where lrzsz is missing. I compare these with the code and find that neither is fully kept. The comparison of the received file is also looser than its own comment. All three weaken the same thing, namely what a green or red result of these tests means, so I treat them as one fix.

The skip is the plainest gap. `FromLrzszSenders` and `ToLrzszReceivers` build their `cases` array and go straight into the loop, with no look at whether the programs exist. `Peer` starts its program in a child that exits with 127 when the exec fails, so the later `EXPECT_EQ(peer.wait(30000), 0)` fails. Our side probably goes through its handshake retries first, so the failure is slow as well as misleading.

`havePeer` in the peer header already answers the question, so I only have to ask it for the right programs. I take the names from `peerSender` and `peerReceiver` instead of writing "sx" and "sb" a second time in each test. `missingPeers` walks the cases, takes the first word of each argument list and collects the absent names. If someone adds a case, the condition for skipping follows it.

The skip has to be issued in the test body, because `GTEST_SKIP` returns only from the function it stands in. That is why `missingPeers` returns a string and does not skip by itself. The string also becomes the message, so a skipped run tells which programs to install. An empty string means that nothing is missing and the loop runs as before.

I skip the whole test when any of its programs is absent. The alternative is to pass over single cases with `continue`, but then the test would show as passed although some of its cases never ran. `OursAgainstOurs` needs no outside program, so it gets no condition, and I reword the head comment to say that only the tests against lrzsz are skipped.

The second gap is the file comparison. For Xmodem, `expectArrived` asks for at least `data.size()` bytes, the same leading bytes, and nothing but Ctrl-Z after them. Its comment speaks of whole blocks, but no line checks the block size, and no line limits how much padding may follow.

Take 200 bytes of data sent as plain Xmodem, which should leave two blocks of 128, or 256 bytes. Suppose the receiver writes one more block of padding and leaves 384 bytes. The present lines see 384 >= 200, an equal prefix and a tail of Ctrl-Z, so they pass. The new `arrivedWhole` finds 184 extra bytes, which is not less than the 128 of `longestBlock`, and refuses the file.

A second example is the bare 200 bytes with no padding at all. The present lines accept this for Xmodem, since the search for a byte other than Ctrl-Z starts at the end of the string and finds nothing. The new lines compute 200 % 128 = 72 and report that the file is not whole blocks. For Ymodem the same 200 bytes are exactly right, both before and after.

The limit must depend on the type. With 1K blocks, 200 bytes may become one block of 1024, which is 824 bytes of padding and quite legitimate. A 1K sender may also finish a file in short blocks, so I ask for a multiple of 128 and less than 1024 extra bytes, and I do not fix one size. For the other two Xmodem types used here the limit is 128, so only the size rounded up to the next block passes.

I move the comparison out of the `XYNoise` class and let it return an `AssertionResult`. As a void member with assertions inside, it can only fail the running test, so there is no simple way to check that it refuses a bad file. As a function with a result, it can be used under `EXPECT_TRUE` in the transfers and under `EXPECT_FALSE` on files made by hand. It also takes the protocol type in place of the `ymodem` flag, because the block limit needs it.

The third gap is the reports. `ToLrzszReceivers` checks that our sender logged `lcTransmitOK` once, but `OursAgainstOurs` looks only at the two finish codes, and `FromLrzszSenders` only at the receiver's finish code and the peer's exit status. A receiver that finished with 0 but never logged its file, or logged it twice, would pass. I put the sender's checks in `expectSaysSent` and the receiver's in `expectSaysReceived`, so the same questions are asked wherever our code plays that part.

For the receiver I also compare `receivedSizes()` with the size of the file read afterwards. `Side` takes that size at the moment `lcReceiveOK` is logged, so the comparison catches a success reported before the file is completely written. I do not require `errors()` to be empty, because on a noisy line a recovered block error may well be reported there, and that would be no fault of the protocol.

The hand-made cases should pin both sides of each boundary. For the three Xmodem types they cover a correct file, an unpadded one, one with a stray byte, one that lost its last block, one with that block written twice, and one with a changed byte. Separate checks cover a surplus padding block for the short-block types and the 1024-byte limit for 1K. For Ymodem they show that exact length is required. These strings are fixed and need neither a line nor lrzsz, so the results follow from the arithmetic alone.

Nothing about the transfers themselves changes: I leave the case lists as they are, and the order of waiting for our side first and then for the peer stays the same. No earlier check becomes weaker, since length, prefix and padding are still compared and the finish codes are still required to be 0. What remains to be confirmed by a run is that our receivers log exactly one `lcReceiveOK` per file under noise; the fixture describes that log code as once per whole file, so I expect it to hold.

@@ -1,8 +1,8 @@
 // Xmodem and Ymodem through a noisy line (the line simulator, seeded, paced
 // to 1,000,000 baud): ours against ours, ours against lrzsz's sx, rx, sb and
 // rb. Each case compares the file byte for byte and checks that both ends
-// say what happened: success exactly when the file arrived whole. Skipped
-// where lrzsz is missing.
+// say what happened: success exactly when the file arrived whole. The tests
+// against lrzsz are skipped where one of the programs they run is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -76,21 +76,53 @@
         installLinuxDevice();
     }
     void TearDown() override { EXPECT_EQ(PortOpenCount(), 0); }
-
-    static void expectArrived(const std::string& got, const std::string& data, bool ymodem) {
-        if (ymodem) {
-            EXPECT_TRUE(got == data) << got.size() << " bytes, " << data.size() << " sent";
-            return;
-        }
-        // Xmodem carries no length: whole blocks, padded with Ctrl-Z.
-        ASSERT_GE(got.size(), data.size());
-        EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
-        EXPECT_EQ(got.find_first_not_of('\x1a', data.size()), std::string::npos);
-    }
 };
 
 bool isYmodem(uint16_t type) {
     return type == ptYmodem;
+}
+
+// The longest block a type sends; a 1K sender may end a file in short ones.
+size_t longestBlock(uint16_t type) {
+    return type == ptXmodem1K ? 1024 : 128;
+}
+
+// Whether got is what a whole transfer of data leaves on the disk. Ymodem
+// carries the length; Xmodem does not, so there the file is whole blocks,
+// with less than one block of Ctrl-Z after the data.
+::testing::AssertionResult arrivedWhole(const std::string& got, const std::string& data,
+                                        uint16_t type) {
+    if (got.size() < data.size() || (isYmodem(type) && got.size() != data.size()))
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, " << data.size() << " sent";
+    if (got.compare(0, data.size(), data) != 0)
+        return ::testing::AssertionFailure() << "the data differ";
+    if (isYmodem(type)) return ::testing::AssertionSuccess();
+    if (got.size() % 128 != 0)
+        return ::testing::AssertionFailure() << got.size() << " bytes are not whole blocks";
+    const size_t extra = got.size() - data.size();
+    if (extra >= longestBlock(type))
+        return ::testing::AssertionFailure() << extra << " bytes of padding, a block or more";
+    if (got.find_first_not_of('\x1a', data.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "the padding is not all Ctrl-Z";
+    return ::testing::AssertionSuccess();
+}
+
+// Our sender says that its one file went over: once, and with no failure.
+void expectSaysSent(const Side& tx) {
+    EXPECT_EQ(tx.finishCode(), 0);
+    EXPECT_EQ(tx.count(lcTransmitOK), 1);
+    EXPECT_EQ(tx.count(lcTransmitFail), 0);
+}
+
+// Our receiver says the same of the file got, which had its full size by
+// the time it was logged.
+void expectSaysReceived(const Side& rx, const std::string& got) {
+    EXPECT_EQ(rx.finishCode(), 0);
+    EXPECT_EQ(rx.count(lcReceiveOK), 1);
+    EXPECT_EQ(rx.count(lcReceiveFail), 0);
+    const std::vector<long long> sizes = {static_cast<long long>(got.size())};
+    EXPECT_EQ(rx.receivedSizes(), sizes);
 }
 
 // lrzsz's program and options for a type.
@@ -105,7 +137,54 @@
     return {"rx", "-c"};
 }
 
+// The programs the cases run that are not installed, a blank before each;
+// empty when all are there. peer is peerSender or peerReceiver.
+template <size_t N>
+std::string missingPeers(const Case (&cases)[N], std::vector<std::string> (*peer)(uint16_t)) {
+    std::string missing;
+    for (const auto& c : cases) {
+        const std::string name = peer(c.type).front();
+        if (missing.find(" " + name) == std::string::npos && !havePeer(name.c_str()))
+            missing += " " + name;
+    }
+    return missing;
+}
+
 }  // namespace
+
+// The file check itself, on files made by hand: it must refuse what a
+// broken receiver could leave behind.
+TEST(XYNoiseChecks, ArrivedWhole) {
+    const std::string data(200, 'd');
+    const std::string blocks = data + std::string(56, '\x1a');  // two blocks of 128
+    const std::string padBlock(128, '\x1a');
+    for (uint16_t type : {ptXmodem, ptXmodemCRC, ptXmodem1K}) {
+        SCOPED_TRACE(protocolTypeName(type));
+        EXPECT_TRUE(arrivedWhole(blocks, data, type));
+        EXPECT_FALSE(arrivedWhole("", data, type));
+        EXPECT_FALSE(arrivedWhole(data, data, type)) << "no padding";
+        EXPECT_FALSE(arrivedWhole(blocks + "\x1a", data, type)) << "a stray byte";
+        EXPECT_FALSE(arrivedWhole(blocks.substr(0, 128), data, type)) << "last block lost";
+        EXPECT_FALSE(arrivedWhole(blocks + blocks.substr(128), data, type)) << "written twice";
+        std::string changed = blocks;
+        changed[100] = 'x';
+        EXPECT_FALSE(arrivedWhole(changed, data, type)) << "a changed byte";
+    }
+    // A block of padding too many, after a part block and after a full one.
+    for (uint16_t type : {ptXmodem, ptXmodemCRC}) {
+        SCOPED_TRACE(protocolTypeName(type));
+        EXPECT_FALSE(arrivedWhole(blocks + padBlock, data, type));
+        EXPECT_TRUE(arrivedWhole(blocks, blocks, type));
+        EXPECT_FALSE(arrivedWhole(blocks + padBlock, blocks, type));
+    }
+    // One long block may hold the 200 bytes, two may not.
+    EXPECT_TRUE(arrivedWhole(data + std::string(824, '\x1a'), data, ptXmodem1K));
+    EXPECT_FALSE(arrivedWhole(data + std::string(1848, '\x1a'), data, ptXmodem1K));
+    // Ymodem knows the length.
+    EXPECT_TRUE(arrivedWhole(data, data, ptYmodem));
+    EXPECT_FALSE(arrivedWhole(blocks, data, ptYmodem));
+    EXPECT_FALSE(arrivedWhole(data.substr(0, 199), data, ptYmodem));
+}
 
 TEST_F(XYNoise, OursAgainstOurs) {
     const Case cases[] = {{ptXmodem, kDrops},
@@ -130,9 +209,10 @@
         rx.receive();
         tx.send({dir.file("n.bin")});
         ASSERT_TRUE(waitFinished({&tx, &rx}, 120000));
-        EXPECT_EQ(tx.finishCode(), 0);
-        EXPECT_EQ(rx.finishCode(), 0);
-        expectArrived(readFile(in + "/n.bin"), data, isYmodem(c.type));
+        const std::string got = readFile(in + "/n.bin");
+        EXPECT_TRUE(arrivedWhole(got, data, c.type));
+        expectSaysSent(tx);
+        expectSaysReceived(rx, got);
         const LineCounts n = line.counts(0);
         EXPECT_GT(n.flipped + n.dropped + n.bursts, 0u) << "the line made no fault";
     }
@@ -142,6 +222,8 @@
 // where lrzsz's senders wait a long time for an answer that never comes.
 TEST_F(XYNoise, FromLrzszSenders) {
     const Case cases[] = {{ptXmodemCRC, kDrops}, {ptXmodemCRC, kFlips}, {ptYmodem, kBursts}};
+    const std::string missing = missingPeers(cases, peerSender);
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(protocolTypeName(c.type) + " " + faultName(c.fault));
         TempDir dir;
@@ -163,8 +245,9 @@
         rx.receive();
         ASSERT_TRUE(waitFinished({&rx}, 120000));
         EXPECT_EQ(peer.wait(30000), 0);
-        EXPECT_EQ(rx.finishCode(), 0);
-        expectArrived(readFile(out + "/f.bin"), data, isYmodem(c.type));
+        const std::string got = readFile(out + "/f.bin");
+        EXPECT_TRUE(arrivedWhole(got, data, c.type));
+        expectSaysReceived(rx, got);
     }
 }
 
@@ -172,6 +255,8 @@
 // lrzsz's receivers flush their last ACK away as they exit.
 TEST_F(XYNoise, ToLrzszReceivers) {
     const Case cases[] = {{ptXmodem, kDrops}, {ptXmodemCRC, kDrops}, {ptYmodem, kFlips}};
+    const std::string missing = missingPeers(cases, peerReceiver);
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(protocolTypeName(c.type) + " " + faultName(c.fault));
         TempDir dir;
@@ -190,8 +275,7 @@
         sv.closeSecond();
         ASSERT_TRUE(waitFinished({&tx}, 120000));
         EXPECT_EQ(peer.wait(30000), 0);
-        EXPECT_EQ(tx.finishCode(), 0);
-        EXPECT_EQ(tx.count(lcTransmitOK), 1);
-        expectArrived(readFile(out + "/f.bin"), data, isYmodem(c.type));
-    }
-}
+        EXPECT_TRUE(arrivedWhole(readFile(out + "/f.bin"), data, c.type));
+        expectSaysSent(tx);
+    }
+}
